The oracle tests compare decryption with OpenSSL only through the streaming calls. The one-shot CRYPT_decrypt is a public entry point with its own promise about the output buffer, yet none of these tests call it. Please hold it to the same OpenSSL results for every cipher, mode and padding the sweep compares, with non-empty ciphertexts. It should also be checked at lengths around a block and around 1024, 2048 and 4096 bytes, on every AES path. It must stay within inLen bytes of output, and refuse KASUMI as well as partial blocks without padding.

The oracle sweep takes a ciphertext from OpenSSL, runs it through ours with the decrypt flag set, and requires SEC_SUCCESS and the original plaintext. That path is the streaming one: init, a series of updates, then a final call. The crypto interface also declares CRYPT_decrypt, which does the whole job in one call and promises that an output buffer of inLen bytes is enough. Nothing in this file calls it, so a fault in how it joins its pieces, or in the length it reports, would pass these tests unnoticed.

The natural place for the check is right after the streaming comparison. At that point alg, key, iv, the OpenSSL ciphertext in expect and the expected plain are all at hand. One more call there covers each combination that the sweep already compares, including the random key lengths, without a second table of ciphers. A separate sweep would repeat the same setup and could drift away from the first one.

I put the call in a small helper, oursOneShot, which returns the same Outcome as ours, so both are checked in the same way. It does not take the TestRng, because there are no random pieces to choose. That matters a little: the existing trials keep the same sequence of random keys, lengths and update sizes as before, so the streaming coverage does not shift because of the new calls.

The buffer promise deserves its own check. The helper allocates inLen bytes plus sixteen guard bytes, all filled with 0xEE, and requires the sixteen to be untouched afterwards. It makes this check before looking at the result code, so a failing call is held to the promise too. On success it also requires that the reported length is at most inLen. It then clamps the length before resizing, so that a wrong count shows up as a failed expectation instead of inventing output bytes.

An empty ciphertext needs a decision. With TAVU_PAD_NONE and a plaintext of length 0, expect is empty, and an empty vector may hand out a null data pointer. The interface does not say whether the one-shot call accepts a null input with length 0, so I would be guessing at either answer. The sweep therefore skips the one-shot call when expect is empty. With ISO or PKCS padding an empty plaintext still gives a full block of ciphertext, so that case is exercised.

Random lengths up to 4200 bytes rarely land exactly on an edge, and one-shot decryption is where edges matter most, because the whole input arrives at once. The interface mentions 1024 bytes as a limit on what is held back, so the internal buffer probably has that size. I add a test with fixed lengths around 16, 1024, 2048 and 4096: sixteen less, one less, exact, one more and sixteen more. It uses AES-128 CBC with all three paddings and runs on each AES path, since the sweep's random lengths differ from path to path.

Take PKCS padding with a plaintext of 1023 bytes. The ciphertext is 1024 bytes, so the helper passes 1024 as inLen and expects 1023 bytes back with the guard intact. With a plaintext of 1024 bytes the ciphertext grows to 1040, and the last block holds nothing but padding. Under the present tests neither input ever reaches CRYPT_decrypt. With the new test, both must return the plaintext exactly. Without padding, 1023 is not a whole number of blocks, so the loop skips it, and it skips length 0 for the reason above.

The refusals are worth pinning as well. KASUMI has no decryption, and the sweep already requires CRYPT_decryptInit to answer SEC_ERR_INVALID_ALGID for it. I add a one-shot call with the same key and IV and sixteen bytes of input, and require that it does not succeed. The same goes for partial blocks without padding. For a cipher with 8-byte blocks, the data there is between 25 and 31 bytes long, and the streaming decryption must return SEC_ERR_INVALID_DATA_LEN.

For both refusals I compare against SEC_SUCCESS with EXPECT_NE instead of naming a code. The one-shot call most likely passes on the code of the streaming step that fails, but its declaration does not promise this, and it may check its arguments first. What a caller depends on is that no success is reported for data that cannot be decrypted. The exact codes stay pinned where they are today, on the streaming calls.

The comment at the top of the file describes how the data is fed, so it gets a sentence about the one-shot call. No existing expectation is changed or loosened. The extra cost is one more decryption per compared case and a few dozen short ones per AES path, which should be small next to the sweep itself.

@@ -1,5 +1,6 @@
 // Every cipher, mode and padding of the creator table against OpenSSL's EVP:
 // random keys, IVs and lengths, fed in random update sizes, both directions.
+// Decryption is also checked through the one-shot call.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -120,6 +121,24 @@
     return {rc, out};
 }
 
+// Our side through the one-shot decryption. The interface asks for an output
+// buffer of inLen bytes; the guard bytes behind them must stay untouched,
+// whether the call succeeds or not.
+Outcome oursOneShot(uint32_t alg, const Bytes &key, const Bytes &iv, const Bytes &in) {
+    const uint32_t inLen = static_cast<uint32_t>(in.size());
+    const Bytes guard(16, 0xEE);
+    Bytes buf(in.size() + guard.size(), 0xEE);
+    uint32_t n = 0;
+    const SEC_ErrCode rc = CRYPT_decrypt(alg, key.data(), static_cast<uint32_t>(key.size()),
+                                         iv.empty() ? nullptr : iv.data(), static_cast<uint32_t>(iv.size()),
+                                         in.data(), inLen, buf.data(), &n);
+    EXPECT_EQ(guard, Bytes(buf.begin() + inLen, buf.end())) << "one-shot decryption wrote past inLen bytes";
+    if (rc != SEC_SUCCESS) return {rc, {}};
+    EXPECT_LE(n, inLen);
+    buf.resize(std::min(n, inLen));
+    return {rc, buf};
+}
+
 Bytes padByHand(const Bytes &data, uint32_t block, uint32_t padCode) {
     Bytes p = data;
     const uint32_t add = block - static_cast<uint32_t>(data.size() % block);
@@ -153,6 +172,7 @@
                 CRYPT_SYM_CTX *ctx = nullptr;
                 const Bytes key(16, 1), iv(8, 2);
                 EXPECT_EQ(SEC_ERR_INVALID_ALGID, CRYPT_decryptInit(&ctx, cid, key.data(), 16, iv.data(), 8));
+                EXPECT_NE(SEC_SUCCESS, oursOneShot(cid, key, iv, Bytes(16, 3)).rc);
                 continue;
             }
             const uint32_t block = CRYPT_SYM_blockSize(cid);
@@ -185,6 +205,12 @@
                     Outcome dec = ours(true, alg, key, iv, expect, rng);
                     ASSERT_EQ(SEC_SUCCESS, dec.rc);
                     ASSERT_EQ(toHex(plain), toHex(dec.out));
+                    // The same ciphertext in one call, unless there is none.
+                    if (!expect.empty()) {
+                        Outcome once = oursOneShot(alg, key, iv, expect);
+                        ASSERT_EQ(SEC_SUCCESS, once.rc);
+                        ASSERT_EQ(toHex(plain), toHex(once.out));
+                    }
                     compared++;
                 }
             }
@@ -264,6 +290,32 @@
         EXPECT_EQ(SEC_ERR_INVALID_DATA_LEN, ours(false, alg, key, iv, data, rng).rc) << row->cid;
         if (evpFor(row->cid) != nullptr) {
             EXPECT_EQ(SEC_ERR_INVALID_DATA_LEN, ours(true, alg, key, iv, data, rng).rc) << row->cid;
+            EXPECT_NE(SEC_SUCCESS, oursOneShot(alg, key, iv, data).rc) << row->cid;
+        }
+    }
+}
+
+// One-shot decryption at fixed lengths around one block and around multiples
+// of 1024 bytes, which random lengths seldom hit, on every AES path.
+TEST(CryptSymOracle, OneShotDecryptionAroundEdges) {
+    TestRng rng(0x0e5407);
+    for (const auto &path : tavu_test::aesPaths()) {
+        SCOPED_TRACE(path.name);
+        tavu_test::AesPathScope use(path);
+        for (uint32_t padCode : {TAVU_PAD_ISO, TAVU_PAD_PKCS, TAVU_PAD_NONE}) {
+            const uint32_t alg = TAVU_SYM_ALG(CID_AES128_CBC, padCode);
+            for (size_t edge : {16u, 1024u, 2048u, 4096u}) {
+                for (size_t len : {edge - 16, edge - 1, edge, edge + 1, edge + 16}) {
+                    if (padCode == TAVU_PAD_NONE && (len == 0 || len % 16 != 0)) continue;
+                    SCOPED_TRACE(testing::Message() << "pad " << padCode << " len " << len);
+                    const Bytes key = rng.bytes(16), iv = rng.bytes(16), plain = rng.bytes(len);
+                    const Bytes data = padCode == TAVU_PAD_ISO ? padByHand(plain, 16, padCode) : plain;
+                    const Bytes cipher = evpEncrypt(CID_AES128_CBC, key, iv, data, padCode == TAVU_PAD_PKCS);
+                    Outcome once = oursOneShot(alg, key, iv, cipher);
+                    ASSERT_EQ(SEC_SUCCESS, once.rc);
+                    ASSERT_EQ(toHex(plain), toHex(once.out));
+                }
+            }
         }
     }
 }
